The old bus frequency field refuses its value as soon as a unit follows the number: "16 MHz" fails where "16" reads, although the span field already takes "0.5 ms". Let the field also accept a decimal number followed by MHz, kHz or Hz, with a bare number still meaning MHz. People who type or paste a frequency with its unit should get that frequency.

readOldBusField hands the whole text to readPlainNumber, which takes one decimal number with optional blanks around it and nothing else. Any unit therefore makes the field answer with refused(kOldBusReason), even when the frequency itself is fine. "16 MHz" gives no value today, while "16" gives 16. The span field is more generous: its own reason text offers "0.5 ms" as an example. Someone who fills in both fields will expect a unit to work in both.

I want the unit taken off in readOldBusField, before the number is read. If the trimmed text ends in "Hz", I remove that and look for a k or M directly before it, using decimalPrefixes(3, 6) so that the symbols come from the shared table. The result has to stay in megahertz, so plain Hz means an exponent of -6, and the prefix adds its own: kHz ends at -3 and MHz at 0. A text without "Hz" keeps exponent 0 and reads as megahertz, as it does now. Accepting only MHz would be shorter, but a frequency given in kHz is just as clear, and the table makes it cheap.

The scaling should not be a floating-point multiplication. The span code already appends the prefix as a decimal exponent, so that the number is rounded once, and its comment explains why. I prefer to move that step into a helper, readScaledNumber, which both fields call, rather than copy it. The helper returns nullopt where the span code returns refused(kSpanReason) directly. The span field then reaches the same refusal through its last line, so its results and its reason stay as they are. With the new lines "16 MHz" gives 16, and "8000 kHz" is read as "8000e-3" and gives 8.

Some texts stay refused. The helper keeps the rule that a number with its own exponent takes no scaling, so "8e3 kHz" has no value, while "1.6e1 MHz" reads as 16 because its exponent is 0. "16 GHz" loses only the "Hz", and the remaining "16 G" is no number. A unit alone leaves no digits and is refused too. The range check still belongs to readOldBusValue, which receives megahertz as before: "25500 kHz" arrives there as 25.5, a value that it already refuses. Case matters, so "16 mhz" is not accepted; that matches the strict treatment of symbols in the span field.

A test should pin 16 for "16", "16 MHz", "16MHz", "16000 kHz" and "16000000 Hz", and refusal for "25500 kHz", "16 GHz", "8e3 kHz" and "MHz". The span cases "100u" and an exponent combined with a prefix deserve a check as well, because their code moves. It still has to be checked that no existing test expects a frequency with its unit to be refused. Callers need no change, since the signatures stay the same and a bare number keeps its meaning.

@@ -17,6 +17,20 @@
 
 FieldReading refused(std::string_view reason) {
     return {std::nullopt, std::string(reason)};
+}
+
+// The number times 10^exponent. The digits are read once with the prefix as their exponent, so
+// that 100u is the double nearest to 100e-6 rather than 100 × 1e-6; a number with an exponent of
+// its own takes none.
+std::optional<double> readScaledNumber(std::string_view number, int exponent) {
+    std::string digits(trimBlanks(number));
+    if (exponent != 0) {
+        if (digits.find_first_of("eE") != std::string::npos) {
+            return std::nullopt;
+        }
+        digits += "e" + std::to_string(exponent);
+    }
+    return readPlainNumber(digits);
 }
 
 }  // namespace
@@ -42,7 +56,21 @@
 }
 
 FieldReading readOldBusField(std::string_view text) {
-    const std::optional<double> megahertz = readPlainNumber(text);
+    std::string_view number = trimBlanks(text);
+    // From the typed unit to MHz; a number without a unit is in MHz already.
+    int exponent = 0;
+    if (number.ends_with("Hz")) {
+        number.remove_suffix(2);
+        exponent = -6;
+        for (const DecimalPrefix& prefix : decimalPrefixes(3, 6)) {
+            if (number.ends_with(prefix.symbol)) {
+                number.remove_suffix(prefix.symbol.size());
+                exponent += prefix.exponent;
+                break;
+            }
+        }
+    }
+    const std::optional<double> megahertz = readScaledNumber(number, exponent);
     return megahertz ? readOldBusValue(*megahertz) : refused(kOldBusReason);
 }
 
@@ -75,16 +103,7 @@
             exponent = -6;
         }
     }
-    // The digits are read once with the prefix as their exponent, so that 100u is the double
-    // nearest to 100e-6 rather than 100 × 1e-6; a number with an exponent of its own takes none.
-    std::string digits(trimBlanks(number));
-    if (exponent != 0) {
-        if (digits.find_first_of("eE") != std::string::npos) {
-            return refused(kSpanReason);
-        }
-        digits += "e" + std::to_string(exponent);
-    }
-    const std::optional<double> seconds = readPlainNumber(digits);
+    const std::optional<double> seconds = readScaledNumber(number, exponent);
     return seconds ? readSpanValue(*seconds) : refused(kSpanReason);
 }
 
